The recovery test for a song in a folder the run may not write checks that the file grows and keeps its audio and owner. It does not check that the comment given on the command line arrives whole, or that the same file is still there with its permissions unchanged. It also saves only once, so the program's recovery folder is always new. Please make the test confirm the full comment, the same file and the same mode. It should also save a longer comment to the same song once the recovery folder exists, under the same checks.

The test saves a 3000-character comment of the letter c into a song that root owns and group 65534 may write, inside a folder that only root may write. Afterwards it compares the size with that of song(), compares the audio bytes, reads owner and group through stat, and looks for leftover files. These checks are sound, but they are weaker than the comment at the top of the file, which says that the file is written in place and gets its new tags.

The size check is the weakest one. Suppose a save added 1024 bytes of zero padding to the ID3v2 tag and kept only 30 letters of the comment in the ID3v1 tag. The file would be larger than song(), AudioBytes would match and the owner would be right, so the present checks on the content would pass with 2970 letters lost. I want the test to look at the comment itself.

Searching for the encoded comment would tie the test to one text encoding, and the test has no reason to prescribe which one the program picks. Counting the letter avoids that: 3000 letters c give 3000 bytes of that value in Latin-1 and in UTF-8, and also in UTF-16, where a zero byte accompanies each letter. I subtract the count inside AudioBytes, so that audio bytes which happen to have the same value do not help the check pass. In the truncated example the count is 30 against a required 3000, and the check fails. A complete comment gives at least 3000, and a further shortened copy in the ID3v1 tag only raises the number, which is why the comparison has to be "at least" and not equality.

The words "in place" also deserve a direct check. Owner and group alone do not say that the file is the same one, because a replacement could be given the same owner. I therefore take a stat of the song after its ownership and mode are set and before the program runs, and compare st_ino and st_mode afterwards. The inode number identifies the file within its file system, and the mode must still carry the 0664 that the test sets. The child runs as user 65534, which neither owns the song nor may write its folder, so both values should hold for any correct save.

The other gap is that the program runs only once, with a fresh configuration folder. At that moment lorvane/recovery does not exist yet, so only the case where the program has to create it is covered. In everyday use, a save that needs this place will mostly find the folder already there. A fault in reusing the folder, or in saving over a song that already carries a large comment, would go unnoticed by a single save.

A second save belongs in the same test, because the first save is what produces the state it needs: a recovery folder made by the program itself under user 65534. A separate test would have to repeat the whole setup with its root check, or create the recovery folder by hand and so assume how the program makes it. The second save starts after the check that the folder exists, which keeps that check about the first save.

For the second comment I choose 9000 letters k. A different letter means that text left from the first save cannot satisfy the count, and song() has no k in its "Old title" tags. The greater length matters too: a comment of the same size could fit into the space of the old tag, whereas one three times as long probably makes the program move the audio again. I do not assert that the file grows relative to the first save, since that depends on how much padding the first save leaves, which is still to be checked.

Both saves need the same list of checks, so I gather them in one helper that takes the path, the configuration folder, the earlier stat, the letter and the expected count. The existing checks on the song and on leftover files move there with their expectations intact, including the size comparison with song(), the single entry in the song's folder and the search for ".lorvane-recover-" names, while the checks of the exit code and of the recovery folder stay in the test. After the second save the size comparison still holds, because 9000 letters outweigh the small tags of the original song.

The helper returns void, so an ASSERT_EQ on stat is allowed in it and ends only the helper when it fails. Since the same lines now report for two saves, I put a SCOPED_TRACE before the second one, so that a failure shows which save it belongs to. The comment at the top of the file should mention the second save as well. The setup and the skip for runs that are not root need no change.

@@ -1,6 +1,7 @@
 // Another user's file in a folder the run may not write: it is written in
 // place, its recovery copy kept in the program's own folder meanwhile. The
-// file gets its new tags, keeps its owner, and no copy is left anywhere.
+// file gets its new tags, keeps its owner, and no copy is left anywhere. A
+// second save, which finds the recovery folder already there, ends the same way.
 #include "reliability/faultkit.h"
 #include "support/mp3builder.h"
 
@@ -25,6 +26,12 @@
     return Id3v2Tag({TextFrame("TIT2", u"Old title")}) + SilentMpegFrames(300) + Id3v1Tag({.title = "Old title"});
 }
 
+/// How often a letter stands in the file's tags, whatever their text encoding.
+qsizetype tagLetters(const QByteArray& file, char letter)
+{
+    return file.count(letter) - AudioBytes(file).count(letter);
+}
+
 QStringList filesUnder(const QString& folder)
 {
     QStringList names;
@@ -32,6 +39,26 @@
     while (it.hasNext())
         names.append(it.next());
     return names;
+}
+
+/// Checks that the song is still the file `before` describes, with its audio
+/// whole and `count` times `letter` in its tags, and that no copy is left.
+void expectSavedInPlace(const QString& path, const QString& configHome, const struct stat& before, char letter,
+                        int count)
+{
+    const QByteArray bytes = Mp3Builder::ReadFile(path);
+    EXPECT_GT(bytes.size(), song().size());
+    EXPECT_EQ(AudioBytes(bytes), AudioBytes(song()));
+    EXPECT_GE(tagLetters(bytes, letter), count);
+    struct stat facts {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0);
+    EXPECT_EQ(facts.st_ino, before.st_ino) << "the file was replaced, not written in place";
+    EXPECT_EQ(facts.st_mode, before.st_mode);
+    EXPECT_EQ(facts.st_uid, 0u);
+    EXPECT_EQ(facts.st_gid, kNobody);
+    EXPECT_EQ(FolderEntries(QFileInfo(path).path()), QStringList{QStringLiteral("song.mp3")});
+    for (const QString& file : filesUnder(configHome))
+        EXPECT_FALSE(file.contains(QStringLiteral(".lorvane-recover-"))) << file.toStdString();
 }
 
 TEST(RecoveryPlace, AFolderTheRunMayNotWriteSendsTheCopyToTheProgramFolder)
@@ -56,21 +83,20 @@
     ASSERT_TRUE(Mp3Builder::WriteFile(path, song()));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, kNobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
     const ChildEnd end = RunCli({QStringLiteral("tag"), QStringLiteral("--comment"), QString(3000, u'c'), path}, options);
     EXPECT_EQ(end.exitCode, 0) << end.out.toStdString();
-    const QByteArray bytes = Mp3Builder::ReadFile(path);
-    EXPECT_GT(bytes.size(), song().size());
-    EXPECT_EQ(AudioBytes(bytes), AudioBytes(song()));
-    struct stat facts {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0);
-    EXPECT_EQ(facts.st_uid, 0u);
-    EXPECT_EQ(facts.st_gid, kNobody);
-    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("song.mp3")});
-    for (const QString& file : filesUnder(options.configHome))
-        EXPECT_FALSE(file.contains(QStringLiteral(".lorvane-recover-"))) << file.toStdString();
+    expectSavedInPlace(path, options.configHome, before, 'c', 3000);
     EXPECT_TRUE(QFileInfo(options.configHome + QStringLiteral("/lorvane/recovery")).isDir())
         << "the copy was not made in the program's folder";
+
+    // Again with a longer comment, now that the program's folder is there.
+    SCOPED_TRACE("second save");
+    const ChildEnd again = RunCli({QStringLiteral("tag"), QStringLiteral("--comment"), QString(9000, u'k'), path}, options);
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+    expectSavedInPlace(path, options.configHome, before, 'k', 9000);
 }
 
 } // namespace
